The edit test for the voyage header screen keeps one voyage in the database and reads it back without naming a vessel. A save that wrote to the wrong row, or to every row, would therefore pass. The tests also never look at what the database holds after a refused save. Please make the edit test prove that another vessel's voyage stays exactly as it was filed. Please also cover refused saves on both engines: an edited voyage must stay whole in the database until its fault is corrected, and an incomplete new voyage must leave no row behind.

The edit test inserts a single voyage, SEAPRL, sets crewdecl and arrtime on it with an SQL update, and later reads the result with two selects on vesinfo that have no condition. With one row in the table, those selects can only return that row. The checks are correct, but they say nothing about which row the save addressed.

That matters because the record set writes a row back through a hidden row locator, and that locator differs between SQLite and PostgreSQL. A mistake in that condition is the fault that a test with one row cannot show. If the condition were lost altogether, the save would change the whole table and this test would still pass.

Take the agent code as an example. The test keys AG2 and expects AG2 back. Suppose the save wrote AG2 to all of vesinfo. Under the present lines the table has one row, that row holds AG2, and the check passes. With a second voyage for ARBBRZ present, its sagentcode would turn into AG2 as well, and a comparison with an earlier reading of that row would fail.

So the first step is a second voyage in the edit test. The screen opens on the highest vessel code, and ARBBRZ sorts below SEAPRL, so the test still edits SEAPRL. The existing check that field 102 shows 9:30 supports this, because I insert ARBBRZ after the SQL update and its arrtime is therefore not set to 9:30.

Once two rows exist, a select without a condition is no longer safe, since the engine may return either row first. Both read-backs therefore have to name SEAPRL. This change is required by the second voyage and also states more clearly what the checks are about. The columns, their order and the expected values stay as they are.

For the other voyage I want to compare the entire row and not a handful of columns. A hand-picked list would miss a column that someone adds to the screen later. The helper voyageRow selects every column for one vessel code and returns a list of texts, each in the form name=value. I choose texts over a list of QVariant because QCOMPARE on two string lists reports the first entry that differs, so the failure message names the column directly.

NULL needs care in that form. A NULL converted with toString gives an empty text, so a column that changed from NULL to an empty text would look unchanged. The helper writes NULL for such a column, which keeps the two cases apart. It needs QSqlRecord for the field names and the null test, and that class belongs to Qt's SQL module, which the database layer already uses.

The helper returns an empty list both when the row is missing and when the query fails. Two failed readings would then compare as equal, so each test verifies that its first reading is not empty before it relies on it. If a later reading fails, it gives an empty list against a filled one, and the comparison fails as it should.

The second gap is the refused save. The record browser promises that Update refuses to write while a mandatory field is empty, and the screen has its own rules for the manifest fields. Staying in Edit mode shows that the screen noticed the fault. It does not show that nothing reached the database before the refusal, and for a clerk that is the more important half of the promise.

The new edit case first keys a valid agent code, AG2, and then puts one fault at a time into the screen: an empty field 4, the text 7 in field 122, and QQQQQ in field 129. The valid change is there on purpose. If a save wrote the fields that pass and only then stopped at the bad one, sagentcode would already be AG2 and the row would differ from the first reading. After each refusal the test expects Edit mode and an unchanged row, and then restores the text that the field had before.

I put these faults in with setText because typing and leaving a field would run the leave rules, whereas this test is about the save itself. I leave out a bad date or time in the arrival fields. How the save reports those is probably similar, but I would have to check it first, and the three faults I use already cover a mandatory field, a format rule and a look-up rule. I also do not compare status texts here, because the subject is the stored data.

The same test ends with a save that succeeds. Without it, a screen that refused every save would satisfy all the earlier checks. With the three fields restored, the save returns to Browse, sagentcode reads AG2, and mastername still reads MASTER, so neither the faults nor their correction left a trace in the row.

A new voyage deserves its own case, because there is no earlier row to compare with. The test keys only the vessel code, which fills in the vessel's particulars and moves the focus to field 1, and then presses Ctrl+S. Other mandatory fields are still empty, so the screen stays in Add mode. Here I count the rows of vesinfo and expect 0, because the empty list from voyageRow could also mean a failed query, whereas the count verifies first that the query worked.

Both new tests take their engine from addEngineRows, because the way a row is located and written is where SQLite and PostgreSQL differ. I considered adding the second voyage to the manifest test as well, but both tests should go through the same write path, so one strict check of the neighbouring row is enough. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -96,6 +97,23 @@
                                   "values (?, ?, 'NAME', ?, ?, ?, 'SL', 'AG', 'MASTER', 1, 1, 'CELL', 1, 'GEN')"),
                    {code, voyage, nation, lastPort, portArrival.isEmpty() ? QVariant() : QVariant(portArrival)})
         .isOk();
+}
+
+// Every column of one vessel's voyage as "name=value", with NULL told apart from an empty text,
+// so that two readings compare whole and a failure names the column. The list is empty when
+// there is no such row or it cannot be read, so callers QVERIFY the first reading.
+QStringList voyageRow(const Database &db, const QString &code)
+{
+    auto q = db.query(QStringLiteral("select * from vesinfo where vslcode = ?"), {code});
+    if (!q.isOk() || !q->next())
+        return {};
+    const QSqlRecord row = q->record();
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+        columns.append(QStringLiteral("%1=%2").arg(row.fieldName(i), value));
+    }
+    return columns;
 }
 
 } // namespace
@@ -295,6 +313,11 @@
         // These columns are set directly in SQL: crewdecl must survive a save that does not write
         // it, and arrtime must appear in field 102.
         QVERIFY(t.db().exec(QStringLiteral("update vesinfo set crewdecl = 'Y', arrtime = '9:30'")).isOk());
+        // Another vessel's voyage, which the save must leave alone. ARBBRZ sorts below SEAPRL, so
+        // SEAPRL is still the opening record.
+        QVERIFY(insertVoyage(t.db(), "ARBBRZ", "3", "MH", "INNSA1"));
+        const QStringList otherVoyage = voyageRow(t.db(), QStringLiteral("ARBBRZ"));
+        QVERIFY(!otherVoyage.isEmpty());
         Fixture x;
         QVERIFY(x.open(t.db()));
         x.screen->editRecord();
@@ -331,14 +354,16 @@
         x.type(103, QStringLiteral("INCCU1KKP1"));
         QTest::keyClick(x.focus(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Browse);
-        auto arrival = t.db().query(QStringLiteral("select arrdt, arrportcd, tocode from vesinfo"));
+        auto arrival = t.db().query(QStringLiteral("select arrdt, arrportcd, tocode from vesinfo "
+                                                   "where vslcode = 'SEAPRL'"));
         QVERIFY(arrival.isOk() && arrival->next());
         // The stored date is read back through the engine's dialect, because each engine returns
         // date columns in its own form.
         QCOMPARE(t.db().dialect().dateFromDb(arrival->value(0)), QDate(2022, 10, 16));
         QCOMPARE(arrival->value(1).toString(), QStringLiteral("INCCU1"));
         QCOMPARE(arrival->value(2).toString(), QStringLiteral("INCCU1KKP1"));
-        auto q = t.db().query(QStringLiteral("select sagentcode, portarrival, terminalop, crewdecl, arrtime from vesinfo"));
+        auto q = t.db().query(QStringLiteral("select sagentcode, portarrival, terminalop, crewdecl, arrtime from vesinfo "
+                                             "where vslcode = 'SEAPRL'"));
         QVERIFY(q.isOk() && q->next());
         QCOMPARE(q->value(0).toString(), QStringLiteral("AG2"));
         // The keyed arrival port is written to both arrportcd and portarrival.
@@ -346,6 +371,7 @@
         QCOMPARE(q->value(2).toString(), QStringLiteral("INCCU1KKP1"));
         QCOMPARE(q->value(3).toString(), QStringLiteral("Y"));
         QCOMPARE(q->value(4).toString(), QStringLiteral("18:00"));
+        QCOMPARE(voyageRow(t.db(), QStringLiteral("ARBBRZ")), otherVoyage);
         QCOMPARE(prompter.messages(), QStringList());
     }
 
@@ -416,6 +442,65 @@
         QCOMPARE(q->value(5).toString(), QStringLiteral("18:30"));
         QCOMPARE(q->value(6).toString(), QStringLiteral("SGSIN"));
         QCOMPARE(q->value(7).toString(), QStringLiteral("INMAA1")); // the row's own port of arrival, kept
+    }
+
+    // A refused save of an edited voyage writes nothing, not even the fields that pass: the
+    // stored row stays whole through each refusal, and the save goes through once the field
+    // at fault is put right.
+    void refusedEditWritesNothing_data() { test::addEngineRows(); }
+    void refusedEditWritesNothing()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        ScriptedPrompter prompter;
+        QVERIFY(insertVoyage(t.db(), "SEAPRL", "12", "IN", "SGSIN", "INMAA1"));
+        const QStringList before = voyageRow(t.db(), QStringLiteral("SEAPRL"));
+        QVERIFY(!before.isEmpty());
+        Fixture x;
+        QVERIFY(x.open(t.db()));
+        x.screen->editRecord();
+        // A valid change waits beside each fault, so a save that wrote part of the row would show.
+        x.f(25)->setFocus();
+        x.type(25, QStringLiteral("AG2"));
+        // An empty mandatory field, a time that is no time and a port the list lacks; setText
+        // bypasses the leave checks, so the save alone has to refuse them.
+        for (const auto &[index, text] : QList<std::pair<int, QString>>{{4, ""}, {122, "7"}, {129, "QQQQQ"}}) {
+            const QString good = x.f(index)->text();
+            x.f(index)->setText(text);
+            QTest::keyClick(x.focus(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Edit);
+            QCOMPARE(voyageRow(t.db(), QStringLiteral("SEAPRL")), before);
+            x.f(index)->setText(good);
+        }
+        QTest::keyClick(x.focus(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Browse);
+        auto q = t.db().query(QStringLiteral("select sagentcode, mastername from vesinfo where vslcode = 'SEAPRL'"));
+        QVERIFY(q.isOk() && q->next());
+        QCOMPARE(q->value(0).toString(), QStringLiteral("AG2"));
+        QCOMPARE(q->value(1).toString(), QStringLiteral("MASTER"));
+    }
+
+    // A refused save of a new voyage leaves no row behind, though the vessel code has
+    // already filled the vessel's particulars.
+    void refusedAddStoresNoRow_data() { test::addEngineRows(); }
+    void refusedAddStoresNoRow()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        ScriptedPrompter prompter;
+        QVERIFY(insertVessel(t.db(), QStringLiteral("MRNSTR"), QStringLiteral("MARINE STAR"), "MH", 35881.5, 17042.0));
+        Fixture x;
+        QVERIFY(x.open(t.db()));
+        QTest::keyClick(x.focus(), Qt::Key_A, Qt::ControlModifier);
+        x.type(6, QStringLiteral("mrnstr"));
+        x.enter();
+        QCOMPARE(x.focus(), x.f(1));
+        // The voyage number and the other mandatory fields are still empty.
+        QTest::keyClick(x.focus(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Add);
+        auto count = t.db().scalar(QStringLiteral("select count(*) from vesinfo"));
+        QVERIFY(count.isOk());
+        QCOMPARE(count->toInt(), 0);
     }
 
     // What a save stores as port of arrival and terminal operator: keyed, else the row's own
